The PipeWire playback test listens to just the first two channels of the eight-channel Stage Interface sink. A stereo cue that also leaked onto the interface's other six outputs would go unheard. The test should fail when sound reaches those outputs, since they may feed other equipment.

The test finds eight monitor ports on the Stage Interface sink and asserts that count, but then makes a two-channel JackCapture and connects only monitors[0] and monitors[1]. Whatever the program plays on the other six outputs is never recorded, so no later check can judge it. On a multichannel interface those outputs may carry other feeds, and a stereo cue turning up there is a real fault.

The capture already takes a channel count, so the simplest way is to size it from monitors.size() and connect each monitor port to the input of the same index. The first two inputs keep their meaning, so whatever reads channels 0 and 1 needs no change. I could inspect the connections of the program's further output ports instead, but a connected port may rightly carry silence, so a connection alone proves no leak. The samples do. A show's main route defaults to channel 0 with the stereo flag set, and this show probably has one cue with a single file on that main mix, so inputs 2 to 7 should hold nothing but zeros.

Suppose a sample of 0.25 reaches the fifth output at recorded frame 96000. With the present lines monitors[4] is not connected to anything in the test, and the sample goes unnoticed. With the new lines, firstSound on input 4 returns 96000, the expectation fails, and the message says that frame 96000 carries 0.25, with the channel index in the trace. When all six inputs are silent, firstSound returns no value and the message, which dereferences it, is not evaluated.

The silence check looks at the whole recording of each input, including the time before GO, because nothing should sound there at any point. It belongs after the loop that judges the cue, when at least a second from the cue's first sound on has already been recorded. The listenTo helper throws if a connection is refused, so a monitor port that cannot be connected does not pass as silence. The price is memory: at 48 kHz, eight float channels of 30 seconds take about 46 MB instead of about 12 MB, which is acceptable for one test.

@@ -142,9 +142,11 @@
 
     const auto monitors = testing::clientPorts("Stage Interface", "monitor_", JackPortIsOutput);
     ASSERT_EQ(monitors.size(), 8u);
-    test::JackCapture capture(testing::pipeWireServer, 2, 30.0);
-    capture.listenTo(monitors[0], 0);
-    capture.listenTo(monitors[1], 1);
+    // All of the interface's outputs are recorded, not only the pair the cue belongs on.
+    const int channels = static_cast<int>(monitors.size());
+    test::JackCapture capture(testing::pipeWireServer, channels, 30.0);
+    for (int c = 0; c < channels; ++c)
+        capture.listenTo(monitors[static_cast<std::size_t>(c)], c);
 
     // GO from an OSC peer: the cue from its first frame, as written.
     ASSERT_EQ(QProcess::execute(QStringLiteral("oscsend"),
@@ -161,6 +163,14 @@
         const auto hearing = testing::hear(capture, c, heard, c, 0, rate / 2);
         EXPECT_FALSE(hearing.fault) << *hearing.fault;
         EXPECT_LT(hearing.silentFrames, rate / 4);
+    }
+
+    // The cue plays on the main mix, the first pair: the interface's other outputs stay silent.
+    for (int c = 2; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        const auto recorded = capture.recorded(c);
+        const auto leaked = testing::firstSound(recorded);
+        EXPECT_FALSE(leaked) << "frame " << *leaked << " carries " << recorded[*leaked];
     }
 
     const QImage picture = desktop.picture(main);
